A pan begun with Alt stays pending when the map loses focus before the button is released. The next release on the map, perhaps from an ordinary click, then shifts the view by an unrelated distance.

Losing focus should drop the pan and leave the view alone. Opening a zoom box should also end a pan that is still pending, so that one release does not both zoom and pan.

An Alt click that does not move should leave the view, zoom history, selected links and pending right-button step untouched. After a pan, the pointer should show whatever still waits for a click.

The pan keeps its whole state in MapInteraction: PanActive says that one is running, and PanStartX and PanStartY hold the point that was grabbed. In these places only the pan block of Map_MouseUp clears PanActive. That is fine as long as every press is followed by its release on the map, but Map_LostFocus exists precisely because that does not always happen.

Map_LostFocus resets zoomState and ZoomGesture, so an interrupted zoom box is dropped. It does nothing about PanActive. Its last statement sets the pointer to ArmedPointer(), so the closed hand probably disappears while the pan is in fact still pending. The user has no sign on the screen that the next release will be treated as the end of a drag.

A concrete case shows the effect. Suppose the displayed window runs from 0 to 100 on both axes, Alt is pressed at (10, 10), and the focus goes away. Later an ordinary click is released at (60, 40). Map_MouseUp finds PanActive true and asks for the window shifted by start minus end, which is -50 in x and -30 in y. The view jumps to -50..50 by -30..70, and the selected links are emptied as well. With the pan dropped on focus loss, the same release finds no pan and the window stays at 0..100.

The stale pan also mixes badly with the zoom box. In Map_MouseUp the pan block is a separate if after the box block, not an alternative to it. If a box is opened while PanActive is still true, its release first finishes the box and then pans. The pan works on v.view, which a zoom has probably just changed, with a mouse position taken before that zoom. The result is a shift that has nothing to do with either gesture.

Dropping the pan in Map_LostFocus removes the usual way into that state, but a release could also go missing without a focus event. So I also end a pending pan in StartZoomWindow, right after the check that a box really opens. If the box is a Shift gesture, the pointer has just been set to kPointerSizeAll and must stay so. Otherwise the closed hand may still be showing, and ArmedPointer() replaces it.

There is a second weakness in the same block: it never asks whether the mouse moved. An Alt click released at (30, 30), where it was pressed, still sets RightClickFinish to 0, empties SelectedLinks and calls PanTo with the window already displayed. PanTo pushes the requested window on the zoom history, so such a click leaves an entry, and a later zoom out is probably spent on undoing nothing. With the new lines this click calls no PanTo and leaves both RightClickFinish and SelectedLinks as they were.

I decide this by comparing the start and end points exactly. Both are stored from the same float mouse coordinates, so pressing and releasing on one point of an unchanged view gives equal values. A tolerance of a pixel or two would also absorb a trembling hand, but it needs a screen scale and a chosen limit, and it would swallow very small intended pans. A drag that leaves and returns to its exact starting point also counts as unmoved, which is right because its shift is zero.

For focus loss there is an alternative: finish the pan at the last mouse position instead of dropping it. I reject it because the user has not released the button, so no end point has been chosen, and the pan block only learns its end point from the release. Dropping is also what Map_LostFocus already does with the zoom box, and two gestures that end differently on the same event would be hard to explain.

Another option is to filter Map_MouseUp by button, so that only the button that began the pan can end it. That does not solve the main case, since the later click normally uses the left button too. It would also change which releases end a box or a pan today, and nothing here calls for that.

The shared step is small: read PanActive, clear it, and report whether a pan was running. I put it in TakePan so that the release, the opening box and the loss of focus all end a pan in the same way. It stays a free function in the unnamed namespace and works on MapInteraction alone, so the controller's declaration does not change.

Using TakePan in Map_MouseUp also changes the order. Today PanActive becomes false only after PanTo returns, so if the redraw threw or let another mouse event in, the pan would still count as running and could be applied again. Now the flag is cleared before the redraw starts. PanEndX and PanEndY are still recorded on every release that ends a pan, moved or not, so code that reads them after a pan gets the same values.

The pointer after a pan needs a small correction as well. The present block always sets kPointerDefault, while the box block just above it uses ArmedPointer(). Since an unmoved Alt click now keeps RightClickFinish, a step may still be waiting when the block ends, and the default pointer would then deny it. ArmedPointer() returns the default when nothing waits, so a plain pan still ends with the same pointer as before.

One thing still has to be checked on the window side: whether releasing Alt in the middle of a drag hands the focus to the menu bar. If it does, a user who lets go of Alt before the mouse button would now lose the pan, where today it completes. I expect the held mouse button to prevent this, but a short manual try should confirm it, because the controller cannot tell one kind of focus loss from another.

Tests should pin down four things. After a pan start and Map_LostFocus, a release elsewhere must call no PanTo. A press and release on one point must call no PanTo, keep SelectedLinks and RightClickFinish, and leave PanActive false. A box opened while PanActive is set must end without a pan. Finally, a drag from (10, 10) to (4, 7) on the 0..100 window must still request 6..106 by 3..103 and empty the selected links, so that ordinary panning is shown to be unchanged.

@@ -1,6 +1,7 @@
 // The map's gestures: the zoom box (also the Shift gesture and an area removal's box), the
 // Alt pan, the rubber line of a new link following the mouse, the coordinate read-out, and
-// what a loss of focus ends.
+// what a loss of focus ends. The box and the pan never run together, and a pan whose release
+// never came is dropped, so that a later click does not move the map.
 #include <cmath>
 #include <exception>
 
@@ -32,6 +33,21 @@
     return text;
 }
 
+// Ends the pan in the state and nothing else: true when one was running. The release that
+// finishes a pan, a zoom box that opens and a loss of focus all end it here, so that no
+// later release finds it still pending.
+bool TakePan(MapInteraction& m) {
+    const bool running = m.PanActive;
+    m.PanActive = false;
+    return running;
+}
+
+// Whether the pan just released ended at another point than it began: an Alt click without
+// a drag (or a drag back to its start) shifts the window by nothing.
+bool PanMoved(const MapInteraction& m) {
+    return m.PanStartX != m.PanEndX || m.PanStartY != m.PanEndY;
+}
+
 OverlayFigure BoxFigure(const MapWindow& r) {
     OverlayFigure f;
     f.kind = OverlayFigure::Box;
@@ -57,6 +73,9 @@
         view_.SetPointer(kPointerSizeAll);
     }
     if (v.zoomState != 1) return;
+    // A pan still pending ends here: the release of the box would pan the zoomed map too.
+    // The Shift gesture has set its own pointer already.
+    if (TakePan(m) && !m.ZoomGesture) view_.SetPointer(ArmedPointer());
     v.zoomState = 2;
     v.zoomRectangle = {x, x, y, y};
     // An area removal keeps saying itself; a pick's prompt stays while the box zooms.
@@ -157,20 +176,28 @@
         view_.SetPointer(ArmedPointer());
         ShowReadyOrArmedMode();
     }
-    if (m.PanActive) {
-        RightClickFinish = 0;
-        SelectedLinks = KeyedCollection<std::string>();
+    // The pan is over before the map is redrawn, so that nothing can end it a second time.
+    if (TakePan(m)) {
         m.PanEndX = x;
         m.PanEndY = y;
-        view_.PanTo(PannedWindow(v.view, m.PanStartX, m.PanStartY, m.PanEndX, m.PanEndY));
-        view_.SetPointer(kPointerDefault);
-        m.PanActive = false;
+        // An Alt click without a drag leaves everything as it is: no entry on the zoom
+        // history, the selected links kept, and what the right button would finish too.
+        if (PanMoved(m)) {
+            RightClickFinish = 0;
+            SelectedLinks = KeyedCollection<std::string>();
+            view_.PanTo(PannedWindow(v.view, m.PanStartX, m.PanStartY, m.PanEndX, m.PanEndY));
+        }
+        // The closed hand goes; what still waits for a click shows its own pointer.
+        view_.SetPointer(ArmedPointer());
     }
 }
 
 void MapEditController::Map_LostFocus() {
     MapView& v = view_.View();
     MapInteraction& m = MapModes();
+    // The release of a running pan may never reach the map: the pan is dropped where it is,
+    // the view unchanged, or the next click would shift the map from the old start point.
+    TakePan(m);
     const bool box = v.zoomState > 0;
     if (v.zoomState == 2 && overlay_.Shows(BoxFigure(v.zoomRectangle))) DrawRubberBandBox();
     if (m.AddLinkMode && m.LinkStartPicked && overlay_.Shows(LineFigure(m))) DrawRubberBandLine();
@@ -181,6 +208,7 @@
         RemoveAreaInside = RemoveAreaOutside = false;
         ShowReadyOrArmedMode();
     }
+    // Also takes away the closed hand of a pan dropped above.
     view_.SetPointer(ArmedPointer());
 }
 
